The build's update keys can only be given as base64 on a single line. The public key file that openssl writes wraps its base64 over several lines between BEGIN PUBLIC KEY and END PUBLIC KEY markers. Pasting that file in yields no key and no complaint, so such a build quietly ends up offering no updates. Please let PublicKeysFromText read such PEM blocks as they stand, including several in a row and mixed with single-line keys. Text that gives keys today must keep giving them, in the same order, and a block holding anything but a P-256 key should still be left out.

PublicKeysFromText splits its text at the characters in kBlanks, which are space, tab, carriage return and newline. It hands each piece to PublicKeyFromBase64 and silently skips a piece that gives no key. That suits a base64 text on one line, because each key is then exactly one piece. It does not suit a PEM file, where line breaks fall inside the key itself.

The numbers show why no piece of a PEM file can succeed. PublicKeyFromBase64 wants exactly 91 decoded bytes: 26 of prefix, one for the uncompressed point marker and 64 for the coordinates. In padded base64 that is 124 characters. With the usual wrapping at 64 characters, the body becomes one line of 64 characters and one of 60. The first line decodes to 48 bytes and the second, which ends in two padding signs, to 43 bytes, so neither is 91 bytes long.

The marker lines fall apart as well. The opening marker becomes three pieces: "-----BEGIN", "PUBLIC" and "KEY-----". DecodeBase64 refuses the first two because their lengths, 10 and 6, are not multiples of 4, and the third contains hyphens, which are not base64. So the present loop returns an empty vector for a perfectly good key file. ReleaseTrust has a NoKey value for a build without keys, and such a build offers no update at all, which makes the silence costly.

The keys come from a build-time setting that is passed to PublicKeysFromText once, so whoever prepares a build meets this when pasting the key file. The workaround is to delete the markers and join the lines by hand. That is easy to get wrong, and a mistake looks exactly like having no key. Accepting the block as it stands removes that step.

One option is to let DecodeBase64 ignore blanks. I reject it because its declaration promises strict base64 without blanks, and because it would not help: the splitting happens before decoding, so the decoder still sees 64 and 60 characters separately. Another option is to glue neighbouring pieces together until they form a key. Without markers that is guesswork about where a key begins, so I let the markers decide.

I therefore put the new work in a helper, ReadPemKey, which acts only when the remaining text starts with kPemBegin. It collects the characters up to kPemEnd, drops the blanks among them and passes the result to PublicKeyFromBase64. The form of the key is still judged in that one function, so a block with another curve or a compressed point is refused by the same length, prefix and point checks as a single-line text.

The part that needs care is text that already works. Someone may have a single-line key between the two markers today, and the present loop finds it because the key is a piece of its own. Someone might even have two single-line keys between one pair of markers, and the loop finds both. A block reader that discarded everything it could not read as one key would lose the second case.

For that reason ReadPemKey moves the text forward only on success. When it gives nothing, PublicKeysFromText takes the next word with ReadWord and tries that word alone, which is what the loop does now. A failed block is thus read word by word, markers included. When a block does succeed, its body is exactly 124 characters after the blanks are dropped, so a word in it that is a complete key must be the whole body. The block then gives that same key once.

Tracing the wrapped key through both versions makes the change concrete. The present loop makes eight pieces from the file, three per marker and two from the body, and returns zero keys. In the new loop ReadPemKey joins the 64 and 60 characters into 124, PublicKeyFromBase64 decodes them to 91 bytes, and one key is returned. The text then stands just after the closing marker, so a trailing newline is skipped and the loop ends.

Tracing two bare keys between one pair of markers shows the fallback. The body is 248 characters without blanks, so ReadPemKey gives up once it has collected 125. ReadWord then steps through the marker words, which give nothing, and through the two keys, which give one key each. The result is two keys in their written order, the same as under the present lines.

The limit on the collected body, kP256KeyTextSize, also matters for cost. A fuzz target feeds arbitrary bytes to PublicKeysFromText, and a text full of opening markers without a closing one would otherwise be scanned to its end from every marker. With the limit, each attempt stops soon after 124 non-blank characters. I derive the limit from kP256KeyInfoSize, which PublicKeyFromBase64 now uses for its own length test, so the two cannot drift apart.

Some smaller cases follow from working on characters rather than on lines. Carriage returns from a Windows editor are in kBlanks and vanish from the body, and a setting that turns newlines into spaces inside the body does no harm. A block without its closing marker runs to the end of the text or into the limit and gives no joined key. Two key files concatenated without a newline between them also work, because the next opening marker then stands directly at the front of the text. By the same rule, a bare key glued to the closing marker of a block that was read is now found too.

The loop itself becomes simpler if the text shrinks from the front instead of being indexed. SkipBlanks keeps the present trick of letting std::min turn npos into the text's size, so a text of blanks alone becomes empty and gives no keys, as an existing test expects. After SkipBlanks a non-empty text starts with a non-blank, so ReadWord always takes at least one character and the loop always ends. Collecting the body needs std::string, hence the new include. The comment at the top of the file also has to describe the two routes a key text can take.

Tests should pin down that a wrapped block gives the same key as its single-line form, with both newline styles, and that two blocks and a bare key in one text come back in order. They should also cover a wrapped block without its closing marker and a block with a P-384 key, both giving nothing, and two bare keys between one pair of markers, still giving both. The declaration's comment in the header speaks only of blank-separated base64 texts. That remains accurate for the bare form, but it deserves a mention of PEM blocks in a follow-up.

@@ -1,13 +1,15 @@
 /*
  * Turns base64 and DER input into fixed 64-byte keys and signatures, then asks the supplied
- * verifier whether one of the keys accepts the file. Key text passes from PublicKeysFromText
- * through PublicKeyFromBase64 to DecodeBase64, while a signature passes through SignatureFromDer,
- * which calls ReadScalar for r and then for s. The parsers return nothing for input that departs
+ * verifier whether one of the keys accepts the file. PublicKeysFromText takes its text apart with
+ * ReadPemKey for a PEM block and with ReadWord for a bare base64 text; both kinds then pass through
+ * PublicKeyFromBase64 to DecodeBase64. A signature passes through SignatureFromDer, which calls
+ * ReadScalar for r and then for s. The parsers return nothing for input that departs
  * from the exact form, and CheckReleaseSignature reports such a signature as Unverified.
  */
 #include "core/release_signature.h"
 
 #include <algorithm>
+#include <string>
 
 namespace core {
 
@@ -35,6 +37,19 @@
                                                0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
 constexpr std::uint8_t kUncompressedPoint = 0x04;
 
+// The whole SubjectPublicKeyInfo: the prefix, the point's first byte, then X and Y. That makes
+// 26 + 1 + 64 = 91 bytes, or 124 characters of padded base64.
+constexpr std::size_t kP256KeyInfoSize = std::size(kP256KeyInfoPrefix) + 1 + 64;
+constexpr std::size_t kP256KeyTextSize = (kP256KeyInfoSize + 2) / 3 * 4;
+
+// What separates one key text from the next, and what may stand anywhere in a PEM block's body.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The markers that openssl writes around a public key. Blocks with any other label are not read as
+// blocks.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
 // One DER INTEGER of at most 32 bytes of value, positive, written minimally,
 // into out (right-aligned); the rest of the input after it in der.
 bool ReadScalar(std::span<const std::uint8_t>& der, std::span<std::uint8_t, 32> out) {
@@ -72,9 +87,49 @@
     der = der.subspan(2 + length);
     return true;
 }
+
+// Moves text on to its first character that is no blank, or to its end.
+void SkipBlanks(std::string_view& text) {
+    // min turns npos, for a text of blanks alone, into the text's size.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// The characters of text before its first blank, or all of them; the rest of the text in text.
+std::string_view ReadWord(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The P-256 key of a PEM block that starts at text's first character; the rest of the text after
+// the block in text. Nothing, with text left as it was, for anything else.
+std::optional<EcdsaP256PublicKey> ReadPemKey(std::string_view& text) {
+    if (!text.starts_with(kPemBegin)) {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(kPemBegin.size());
+    std::string body;
+    while (!rest.starts_with(kPemEnd)) {
+        // Either the block has no end, or its body is already too long for a P-256 key. The limit
+        // also keeps a text full of opening markers from being scanned to its end for each one.
+        if (rest.empty() || body.size() > kP256KeyTextSize) {
+            return std::nullopt;
+        }
+        if (kBlanks.find(rest.front()) == std::string_view::npos) {
+            body.push_back(rest.front());
+        }
+        rest.remove_prefix(1);
+    }
+    const auto key = PublicKeyFromBase64(body);
+    if (key) {
+        text = rest.substr(kPemEnd.size());
+    }
+    return key;
+}
 }  // namespace
 
-// Empty text is valid and gives an empty vector, not nothing.
+// Empty text is valid and gives an empty vector, not nothing. Blanks are refused: ReadPemKey takes
+// them out of a PEM block's body beforehand.
 std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
     if (text.size() % 4 != 0) {
         return std::nullopt;
@@ -116,9 +171,8 @@
 std::optional<EcdsaP256PublicKey> PublicKeyFromBase64(std::string_view text) {
     const auto der = DecodeBase64(text);
     constexpr std::size_t kPrefix = std::size(kP256KeyInfoPrefix);
-    // The full length is 26 + 1 + 64 = 91 bytes. Testing it first keeps the prefix comparison and
-    // the index after it in range.
-    if (!der || der->size() != kPrefix + 1 + 64 ||
+    // Testing the full length first keeps the prefix comparison and the index after it in range.
+    if (!der || der->size() != kP256KeyInfoSize ||
         !std::equal(std::begin(kP256KeyInfoPrefix), std::end(kP256KeyInfoPrefix), der->begin()) ||
         (*der)[kPrefix] != kUncompressedPoint) {
         return std::nullopt;
@@ -130,16 +184,18 @@
 
 std::vector<EcdsaP256PublicKey> PublicKeysFromText(std::string_view text) {
     std::vector<EcdsaP256PublicKey> keys;
-    constexpr std::string_view kBlanks = " \t\r\n";
-    std::size_t at = text.find_first_not_of(kBlanks);
-    while (at != std::string_view::npos) {
-        // The last text may have no blank after it; min turns npos into the text's size, and the
-        // next search then ends the loop.
-        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
-        if (const auto key = PublicKeyFromBase64(text.substr(at, end - at))) {
+    SkipBlanks(text);
+    while (!text.empty()) {
+        auto key = ReadPemKey(text);
+        if (!key) {
+            // No block, or one that is not a key as a whole: its words are then tried one by one,
+            // so bare keys between two markers are still found.
+            key = PublicKeyFromBase64(ReadWord(text));
+        }
+        if (key) {
             keys.push_back(*key);
         }
-        at = text.find_first_not_of(kBlanks, end);
+        SkipBlanks(text);
     }
     return keys;
 }
